When `Compute` refuses a run, `lastError()` gives only a general sentence. An operator who reads "a reading is not a number" has to search both sweeps for the bad position, and an axis that is neither A nor B is blamed on the number of positions.

The text should point at what is wrong: the unknown axis, the position count and what the tilt range takes, the sweep, position and angle of the first bad reading with the number of others, or the range of main readings that are too alike. Result codes and the present opening words should stay, except for the axis case.

`Compute` turns down a run for four reasons before it reaches the polynomial fit: the axis is invalid, the position count does not suit the tilt range, a reading is not finite, or the main readings do not determine the parabola. The first three return `kFitBadInput` and the last returns one of the two cross-degenerate codes. In each case `lastError_` receives a fixed sentence, although the function holds the values that would explain the refusal.

The first guard is the worst of these. It tests `ValidAxis(axis)` and the bounds on `n_` in one condition, with one message for both. If `Compute` is called with axis 2 and a perfectly good position count, it says "the number of positions does not suit the tilt range", which is simply untrue. I split the condition, so that the axis is tested first and has its own sentence.

For the position count the present sentence is correct but incomplete. It does not give `n_`, the tilt range or the number of angles in the table. With 8 positions and a table of 7 angles for a tilt range of 15, the text becomes "the number of positions does not suit the tilt range (positions set: 8; tilt range 15 takes 1 to 7)". The upper figure comes from the same `count` that the comparison uses, so the text cannot disagree with the decision.

The reading check matters most in practice, because one bad value can sit in either sweep and in either the main or the companion array. The pairs are laid out with the first sweep at indices 0 to `n_` - 1 and the return sweep directly after it. An index `i` therefore gives the sweep by comparison with `n_` and the position by `i % n_`. I can recover the location from the pair arrays without storing anything more.

Suppose `n_` is 7 and `aReturnMain_[2]` is NaN on an axis A run. Today the text is "a reading is not a number". That value sits at index 9 of `aPairX_`, and 9 % 7 is 2, so the new text continues with "(main reading of the return sweep at position 3, 5 degrees)" if the table holds 5 at index 2. I count positions from 1 because the text is for a person, and I add the angle because that is probably what the person sets on the fixture.

Several readings can be bad at once, for example when a board drops out halfway through a sweep. Listing them all could produce 52 entries, since there are up to 26 pairs of two values, and that would swamp a status line. I name the first one in pair order and append how many more there are. With three bad values the text ends in "; 2 more", which is enough to tell a single glitch from a larger failure. If main and companion are both bad at one index, the main reading is named and the companion is counted.

When `crossRegression` returns false, the useful fact is what the main readings look like. If they are all 0.25 on axis B, the new text is "fewer than three different readings (the main readings of axis B are all 0.25)", which suggests a stuck channel. If they take just the two values 0.1 and 0.2, it says that they run from 0.1 to 0.2. I print ten significant digits so that two readings that are close together do not look equal too easily.

I considered giving the number of distinct readings instead of their span. The failure is decided by a determinant, however, not by a count of distinct values. Extremely small readings could underflow to a zero determinant although three or more of them differ, and a printed count would then contradict the sentence in front of it. The lowest and highest values are true in every case.

`readingsFinite` answers only yes or no, and it is a const member declared in the header. Changing its signature would reach beyond this one source file, so I leave it as the test and describe the fault afterwards with a local function in the unnamed namespace. This scans the pairs a second time, but only after a failure and over at most 26 pairs. The describing functions take the pair arrays, the count and the angle table as arguments, so they need no access to the class.

The order of the checks stays the same from the caller's side. The angle table is now fetched once, after the axis has been accepted, and serves both the count check and the angle in the reading message. Because the count check comes first, every position that can be named has an entry in the table. `isA` and the references to the chosen pairs move above the finite check, so that the regression and both descriptions work on the same arrays.

Callers such as the transfer code compare the result with `kFitOk`, and the codes do not change. Apart from the axis case, each text keeps its present opening words and gains a parenthesis at the end, so a comparison by prefix still holds. Anything that compares a whole message would have to be checked, and so would the room for a longer line wherever the text is displayed.

Tests should pin down the index arithmetic above all: a NaN in the return sweep must report the return sweep and the right position, and a bad companion must be called a companion. An infinite reading should be located in the same way as a NaN, since both fail `std::isfinite`. Further cases are three bad readings giving "2 more", an invalid axis with a valid count, one position too many, and constant main readings on each axis. Each case should also assert the existing result code.

@@ -5,12 +5,16 @@
  * and fits six coefficients to the sine of the nominal angles. Finally it writes both axes'
  * constants back to the record. Reset sets the position count and tilt range and clears all state,
  * and setConstants preloads an axis's constants, which Compute passes to the record unchanged for
- * the axis it does not fit.
+ * the axis it does not fit. When Compute refuses a run, lastError names the axis, the position
+ * count or the readings at fault.
  */
 #include "calib/cal_fit_workspace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "calib/lsq_solver.h"
 #include "calib/nominal_angles.h"
@@ -24,6 +28,53 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 bool ValidAxis(int axis) { return axis == kAxisA || axis == kAxisB; }
+
+// One value of each regression pair: the first sweep's n values, then the return sweep's.
+using PairArray = std::array<double, 2 * kMaxPositions>;
+
+// The Describe functions return a parenthesis that follows the general sentence in lastError.
+
+std::string DescribePositionCount(int n, double tiltRange, int angleCount) {
+    std::ostringstream text;
+    text << " (positions set: " << n << "; tilt range " << tiltRange << " takes 1 to " << angleCount
+         << ")";
+    return text.str();
+}
+
+// Names the first reading that is not finite and counts the others. Positions are counted from 1;
+// n must not exceed the number of angles in the table.
+std::string DescribeBadReadings(const PairArray& mains, const PairArray& companions, int n,
+                                const NominalAngleTable& angles) {
+    std::ostringstream text;
+    int bad = 0;
+    for (int i = 0; i < 2 * n; ++i) {
+        for (const bool isMain : {true, false}) {
+            if (std::isfinite(isMain ? mains[i] : companions[i])) continue;
+            if (++bad > 1) continue;
+            const int k = i % n;
+            text << " (" << (isMain ? "main" : "companion") << " reading of the "
+                 << (i < n ? "first" : "return") << " sweep at position " << k + 1 << ", "
+                 << angles.degrees[k] << " degrees";
+        }
+    }
+    if (bad > 1) text << "; " << bad - 1 << " more";
+    text << ")";
+    return text.str();
+}
+
+// Gives the span of the main readings rather than a count of different ones, because the
+// regression judges them by its determinant and not by counting.
+std::string DescribeReadingSpan(const PairArray& mains, int n, int axis) {
+    const auto [lowest, highest] = std::minmax_element(mains.begin(), mains.begin() + 2 * n);
+    std::ostringstream text;
+    text.precision(10);
+    text << " (the main readings of axis " << (axis == kAxisA ? 'A' : 'B');
+    if (*lowest == *highest)
+        text << " are all " << *lowest << ")";
+    else
+        text << " run from " << *lowest << " to " << *highest << ")";
+    return text.str();
+}
 
 }  // namespace
 
@@ -73,10 +124,16 @@
 
 int CalFitWorkspace::Compute(DeviceRecord& record, int axis, bool negate) {
     lastError_.clear();
+    if (!ValidAxis(axis)) {
+        lastError_ = "axis " + std::to_string(axis) + " is neither A nor B";
+        return kFitBadInput;
+    }
     // Each position needs a nominal angle: if the tilt range's table has 7 angles, an n_ of 8 is
     // refused.
-    if (!ValidAxis(axis) || n_ < 1 || n_ > NominalAngles(tiltRange_).count) {
-        lastError_ = "the number of positions does not suit the tilt range";
+    const NominalAngleTable angles = NominalAngles(tiltRange_);
+    if (n_ < 1 || n_ > angles.count) {
+        lastError_ = "the number of positions does not suit the tilt range" +
+                     DescribePositionCount(n_, tiltRange_, angles.count);
         return kFitBadInput;
     }
     load(record);
@@ -91,17 +148,20 @@
         bPairY_[k] = bFirstCompanion_[k];
         bPairY_[n_ + k] = bReturnCompanion_[k];
     }
+    const bool isA = axis == kAxisA;
+    const Pairs& mains = isA ? aPairX_ : bPairX_;
+    const Pairs& companions = isA ? aPairY_ : bPairY_;
     // Only the run axis's pairs are checked, because only they are fitted.
     if (!readingsFinite(axis)) {
-        lastError_ = "a reading is not a number";
+        lastError_ =
+            "a reading is not a number" + DescribeBadReadings(mains, companions, n_, angles);
         return kFitBadInput;
     }
     double linear = 0.0, quadratic = 0.0;
-    const bool isA = axis == kAxisA;
     // The cross terms stay local until the polynomial fit also succeeds, so any failure leaves the
     // stored constants and the record untouched.
-    if (!crossRegression(isA ? aPairX_ : bPairX_, isA ? aPairY_ : bPairY_, linear, quadratic)) {
-        lastError_ = "fewer than three different readings";
+    if (!crossRegression(mains, companions, linear, quadratic)) {
+        lastError_ = "fewer than three different readings" + DescribeReadingSpan(mains, n_, axis);
         return isA ? kFitCrossDegenerateA : kFitCrossDegenerateB;
     }
 
